The offline sync endpoint goes wrong when batches arrive at the same moment. Two users who send the same new record id together can both pass the check and both store it, although one of them should be refused with a conflict. A forced refusal with "times": 1 can likewise refuse two batches, and it can fail outright if the fault settings are replaced while a batch is being handled. Simultaneous batches should give the same outcome as batches sent one after another, and a refusal should use up exactly its count, so that tests with parallel clients are dependable.

syncRecords works in two passes, as its comment says: the first checks the records and writes none of them, the second writes. Nothing in the function keeps another batch out between those passes. ServiceState takes its mutex separately for each read, view or update call, so a single call is atomic, but a sequence of calls is not. The forced refusal has the same weakness on a smaller scale, because it decides on a copy from read and then counts down in a later update.

The refusal is the easiest case to follow with values. Take "offline_sync_faults" with "refuseBatches" at "times": 1 and two batches arriving together. Under the present lines both can read 1, both find it greater than 0, and both enter the update, which subtracts without looking again. The stored count goes to 0 and then to -1, and both clients get the refusal. With the decision inside the update, the first batch copies the document at 1, stores 0 and is refused. The second copies it at 0 and carries on to the record checks.

There is a second hazard in that gap. If the faults document is cleared or replaced after the read, the update indexes into a "refuseBatches" that no longer exists. The library creates null members on the way, and get<int>() on a null throws a type error. Deciding and counting under one state lock removes this case too, because the entry that is tested is the entry that is decremented.

For record ids, suppose two users both send a new goal "g1". If both checks finish before either write starts, neither sees the other's record, so both pass and both users end up holding "g1". The check itself is not wrong, since it compares against what is stored at that time. What is missing is a guarantee that the stored records stay free of other batches until this batch has written its own. With batches served one at a time, the second check runs after the first write and should report RECORD_ID_CONFLICT.

I considered holding the state lock across both passes, but update and view lock a plain std::mutex, so nesting one inside another would deadlock. Checking again during the write pass is no better, because a conflict found in a later document would mean undoing the records already written to an earlier one. A mutex private to this file, held from the fault decision to the end of the handler, closes the gap between batches without touching ServiceState. It is always taken before the state lock, and since only this handler uses it, no opposite order can arise.

The lock comes after the body has been parsed and its lists verified, so a malformed request is answered without waiting. The update returns the document as it stood before the count, which lets the same copy serve the refusal and the later look at "rejectRecords". When no faults are set, the document is null. contains() returns false on null, so the conversion to an empty object is no longer needed. The status, message and errorCode of a refusal, with their defaults, are read exactly as before.

The cost is that batches wait for each other, and the mutex is process-wide, so two services in one process would share it. That is acceptable for a test service, where predictable outcomes matter more than throughput. The mutex does not cover other endpoints that write to the same documents. I expect those to generate their own ids, probably with randomUuid, but that still has to be checked.

A test should set "times": 1, send two valid batches in parallel and expect exactly one refusal, with the stored count at 0 afterwards. A second test should let two users send the same new id in parallel, over several rounds with fresh ids, and expect one success and one 409 each time. A sequential case with "times": 2 should confirm that the third batch goes through, so that ordinary counting is pinned down as well.

@@ -5,6 +5,8 @@
 // "goals", "actions" and "commitments" ({userId: {recordId: record}}) so that
 // the list endpoints serve it. A record id the user already has is not written
 // again: its stored record is confirmed (a resent batch creates no duplicates).
+// Batches are served one at a time: of two users who send the same new id at once, one stores it
+// and the other is answered RECORD_ID_CONFLICT.
 // A batch with a bad record writes nothing and answers 409 with
 // {"rolledBack": true, "errors": [{"recordId", "errorCode", "message"}]}.
 //
@@ -20,6 +22,7 @@
 #include "envelope.h"
 #include "session_user.h"
 
+#include <mutex>
 #include <set>
 #include <string>
 #include <unordered_map>
@@ -149,9 +152,19 @@
     return false;
 }
 
+// Whether the faults document still has a forced refusal to give.
+bool refusalDue(const Json& faults) {
+    return faults.contains("refuseBatches") && faults["refuseBatches"].value("times", 0) > 0;
+}
+
+// Held by a batch from its fault decision to its answer. The state locks each call on its own, so
+// without this another batch could store an id between the check and the write of this one. Always
+// taken before the state's lock, never inside an update or a view.
+std::mutex batchMutex;
+
 // Works in two passes: the first checks the records of all three lists and writes none of them,
 // the second writes. The batch can be all or nothing only because no record is written until every
-// one has passed.
+// one has passed, and because no other batch writes between the two passes.
 Answer syncRecords(const ServiceRequest& request, ServiceContext& context) {
     const std::optional<std::string> user = sessionUser(request);
     if (!user) {
@@ -171,17 +184,19 @@
             return envelopeFailure(400, std::string("缺少 ") + kind.list, "SYNC_BODY_INVALID");
         }
     }
-    Json faults = context.state.read("offline_sync_faults");
-    if (!faults.is_object()) {
-        faults = Json::object();
-    }
+    const std::lock_guard oneBatch(batchMutex);
     // A forced refusal comes before the records are checked, and each one uses up one of its
-    // "times".
-    if (faults.contains("refuseBatches") && faults["refuseBatches"].value("times", 0) > 0) {
-        const Json refusal = context.state.update("offline_sync_faults", [](Json& document) {
+    // "times". It is decided and counted in one update, so the count never goes below zero. The
+    // copy returned is the document as it stood before the count.
+    const Json faults = context.state.update("offline_sync_faults", [](Json& document) {
+        Json found = document;
+        if (refusalDue(found)) {
             document["refuseBatches"]["times"] = document["refuseBatches"]["times"].get<int>() - 1;
-            return document["refuseBatches"];
-        });
+        }
+        return found;
+    });
+    if (refusalDue(faults)) {
+        const Json& refusal = faults["refuseBatches"];
         return envelopeFailure(refusal.value("status", 409), refusal.value("message", "同步被拒绝"),
                                refusal.value("errorCode", "SYNC_REFUSED"));
     }
